Waiting for the benchmark's child can hang for good. `finish()` stops reading the terminal once it has been quiet for 300 ms and then just waits for the exit. A child that pauses longer and then writes more than the terminal holds can never end, and neither can the benchmark. `finish()` should return the exit status however long the child pauses before its last output.

`next_report()` should also keep to the patience it is given: today a silent child holds it for 100 ms even when the caller allows 10. It should not spin once the child's terminal is closed either.

The parent is the only reader of the child's pseudo-terminal. Whatever the child writes there stays in a kernel buffer of limited size until the parent reads the master side, and when that buffer is full the child's next write blocks. So whenever the parent waits for the child, it has to keep reading the terminal too.

`finish()` follows that rule only for a while. It calls `drain(kQuietAtEndMs)`, which returns after 300 ms without output, and then calls `waitpid` with no flags, which reads nothing. Its comment gives the right reason, that a child blocked on a full terminal could not exit, but the code assumes that 300 ms of silence means the child has no more to write. Nothing guarantees that.

Take a body that sleeps for 500 ms, writes 100000 bytes to the terminal and returns 0. Today `drain` gives up after 300 ms of silence, having counted only what the terminal machine wrote when it took over the terminal, and the parent enters `waitpid`. At 500 ms the child starts to write, fills the buffer and blocks. The child now waits for the parent to read and the parent waits for the child to exit, so neither moves again. A larger `kQuietAtEndMs` would only move the threshold: a child that pauses for longer would still deadlock.

The cure is to let the child's exit, not silence, end the loop. `finish()` asks `waitpid` with `WNOHANG` whether the child has ended and, while it has not, waits up to 100 ms for output and reads what comes. With the same body, the waits during the sleep come back empty once the machine's start-up output is read, then the output is taken in pieces of at most 4096 bytes, the child gets through its writes, and `finish()` returns 0.

The 100 ms slice does not normally delay the return. When the child exits and its side of the terminal closes, `poll` wakes at once with a hang-up, and a read fails once the remaining output has been taken. From then on no terminal write can hold the child back, so a plain blocking `waitpid` is safe and avoids a busy loop. The slice matters only if some other process still holds the terminal open after the child has ended. No hang-up arrives then, but the next `WNOHANG` check finds the exit within about 100 ms.

One property of the present `finish()` is worth keeping. Unless the child pauses for 300 ms before its last output, it empties the terminal before it returns, so a later `drain` does not count old bytes. In the new loop `waitpid` may see the exit while the last output is still unread, so I finish with `drain(0)`, which takes what is there and does not wait for more.

`next_report()` already reads the terminal while it waits, but it has its own copy of the poll-and-read code with two weaknesses. The first is the fixed `poll(both, 2, 100)`: the deadline is checked only between polls, so `next_report(10)` on a silent child returns after about 100 ms, not 10. The class promises a byte reported within `patience_ms`, so the wait should be the time left until the deadline. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0.

That has an effect a caller can notice. If a child reports 50 ms after a call with a patience of 10, the byte is returned today, whereas it will now be an empty result and the byte stays in the pipe for the next call. I think that is what the parameter means. A patience of 0 still gives an empty result without looking, because the deadline has already been reached when it is checked.

The second weakness appears when the terminal is closed but the report pipe is still open, for example if the body closes every descriptor it has on the terminal and carries on. `poll` then returns immediately every time with a hang-up on the master, the code only reacts to `POLLIN` there, and the loop spins until the deadline. `poll` ignores a negative descriptor, so once the terminal is found closed I put -1 in its place and go on waiting for the report alone.

Since `drain()`, `next_report()` and `finish()` all need the same step, I put it in one function in the unnamed namespace. It waits on the terminal and optionally on the report, reads at most one buffer of output, and says how many bytes it took, whether the terminal is closed and whether the report can be read. It takes plain descriptors, so the class declaration stays as it is. `drain()` keeps its meaning exactly: it adds up bytes until a wait of `quiet_ms` brings none or the read fails.

I considered a thread that reads the terminal all the time. It would also prevent the deadlock, but it would compete with `drain()` for the bytes that `drain()` is meant to count, and it would add scheduling noise to a benchmark. I also considered an upper limit on `finish()`, but it is documented to wait for the child to end by itself, and a long measurement may be legitimate, so a child that never ends still holds the parent.

Tests should pin down the late writer first: a body that sleeps past 300 ms, writes far more than the terminal holds and returns a distinctive status, which `finish()` must return. A second should check that a silent child with a patience of 10 gives an empty result well before 100 ms. A third should check that `drain()` after `finish()` returns 0, and a fourth that a child ending without a report still gives an empty result at once and not after the full patience.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs the body on a terminal machine, while the parent holds the terminal's
  * master side and the reading end of a report pipe. Output must be read for the child to go on, so
- * waiting for a report or for the end also empties the terminal.
+ * waiting for quiet, for a report or for the end goes through one function, wait_for_child, that
+ * also empties the terminal.
  */
 #include "bench/pty_child.hpp"
 
@@ -19,7 +20,36 @@
 namespace bench {
 namespace {
 
-constexpr int kQuietAtEndMs = 300;
+// How long finish() waits for output before it looks again whether the child has ended.
+constexpr int kSliceMs = 100;
+// poll skips a negative descriptor.
+constexpr int kNoDescriptor = -1;
+
+// What one wait came to.
+struct Found {
+  size_t output = 0;             // the bytes read from the terminal
+  bool terminal_closed = false;  // the child's side is gone and all its output read
+  bool report_ready = false;     // reading the report will not block
+};
+
+// Waits at most wait_ms for output on the terminal or for the report, whichever comes first, and
+// takes up to one buffer of the output. Either may be kNoDescriptor.
+Found wait_for_child(int terminal, int report, int wait_ms) {
+  Found found;
+  pollfd both[2] = {{report, POLLIN, 0}, {terminal, POLLIN, 0}};
+  if (poll(both, 2, wait_ms) <= 0) return found;
+  found.report_ready = (both[0].revents & (POLLIN | POLLHUP)) != 0;
+  if (both[1].revents != 0) {
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      found.output = static_cast<size_t>(got);
+    } else {
+      found.terminal_closed = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,12 +92,8 @@
 
 size_t PtyChild::drain(int quiet_ms) const {
   size_t total = 0;
-  pollfd waiting{master_, POLLIN, 0};
-  char buffer[4096];
-  while (poll(&waiting, 1, quiet_ms) > 0) {
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
+  while (const size_t output = wait_for_child(master_, kNoDescriptor, quiet_ms).output) {
+    total += output;
   }
   return total;
 }
@@ -79,28 +105,37 @@
 
 std::optional<char> PtyChild::next_report(int patience_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd both[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (poll(both, 2, 100) <= 0) continue;
-    char buffer[4096];
-    if ((both[1].revents & POLLIN) != 0) {
-      [[maybe_unused]] const ssize_t ignored = read(master_, buffer, sizeof buffer);
-    }
+  int terminal = master_;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const Found found = wait_for_child(terminal, report_, static_cast<int>(left.count()));
     // A hang-up counts too: with the pipe empty, read gives 0 and the caller gets nullopt at once,
     // not after its full patience.
-    if ((both[0].revents & (POLLIN | POLLHUP)) != 0) {
+    if (found.report_ready) {
       char byte = 0;
       return read(report_, &byte, 1) == 1 ? std::optional<char>(byte) : std::nullopt;
     }
+    // A closed terminal would end every further wait at once; only the report is left to wait for.
+    if (found.terminal_closed) terminal = kNoDescriptor;
   }
-  return std::nullopt;
 }
 
 int PtyChild::finish() {
-  // Output comes first, since a child blocked on a full terminal could not exit.
-  drain(kQuietAtEndMs);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Output is read for as long as the child runs, however long it pauses, since a child blocked on
+  // a full terminal could not exit.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (wait_for_child(master_, kNoDescriptor, kSliceMs).terminal_closed) {
+      // No write to the terminal can hold the child any more.
+      waitpid(pid_, &status, 0);
+      break;
+    }
+  }
+  // The child may have ended with its last output unread; a later drain must not count it.
+  drain(0);
   // The child is reaped, so the destructor must not signal a number the system may have reused.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
